A download that passes a user name and password fails with "Failed to open file : 401" as soon as the server asks for them, even when they are correct. libcurl should get the chance to answer that challenge. The download should then be judged by the server's reply to the credentials, and a request for the headers alone should likewise get the headers of that reply. If the credentials are refused, the 401 must still count as the answer: the same error by default, or the 401 page when any status is accepted. Requests without a user name keep today's behaviour.

The fault lies between two pieces of code that are each reasonable alone. RunWorker sets CURLOPT_USERNAME and CURLOPT_PASSWORD and then CURLAUTH_ANY as the permitted method. With CURLAUTH_ANY libcurl does not know which scheme the server wants, so it sends the first request without credentials, reads the 401 with its WWW-Authenticate line, picks a scheme and sends the request again. The first 401 is therefore a normal step of every such exchange.

OnHeader does not know about that step. When the blank line arrives, it lets interim statuses and redirects with a Location line pass, and it treats any other answer as final. A 401 then meets the test `!t->req->AcceptAnyStatus && t->status != 200`, which stores the message and returns 0. libcurl reads the 0 as a write error and ends the transfer, so the second request, the one that would carry the password, never goes out.

Take a request with UserName and Password set correctly, to a server that challenges with Basic and then answers 200 with a Content-Length of 2048. Under the present lines the blank line of the first answer finds status 401, status_error becomes "Failed to open file : 401", and OnHeader returns 0. The caller is told that the credentials failed although the server never received them. Under the new lines the same blank line returns len, libcurl repeats the request, the 200 arrives, and timing.ContentLength becomes 2048.

HeadersOnly has a related fault, even with AcceptAnyStatus set. There the 401 passes the status test, its length is reported, stopped_after_headers is set and the transfer stops, so the caller is left with the challenge's headers. With the judgement postponed, the stop happens at the answer to the authenticated request, which is the one the caller wants to read.

The smallest alternative is to replace CURLAUTH_ANY with CURLAUTH_BASIC, because libcurl then sends the credentials at once and no 401 comes first. I reject it because servers that accept only Digest or another scheme would stop being an option, and because the password would go out to servers that never asked for it. The choice of scheme belongs to libcurl, and the callbacks should leave room for it.

Another alternative is to let exactly one 401 through and judge the second. That is too rigid in both directions. Some schemes, such as NTLM, need more than one round of 401 answers, while a 401 without a usable WWW-Authenticate line gets no second request at all. Parsing that header in OnHeader to predict libcurl's decision would duplicate libcurl's own logic and could disagree with it.

What I want is to find out what libcurl decided. If it repeats the request, a new status line arrives in OnHeader. If it does not, the 401's page is delivered to OnBody, or the transfer simply ends when there is no page. To my knowledge libcurl discards the page of an answer that it is about to retry, so body bytes that arrive during an open challenge mean that the 401 is final. Should some version deliver such a page after all, the default case would fail with the 401 message, as it does today.

So Transfer gets a worker-only flag, challenge_open, which OnHeader sets for a 401 when UserName is not empty. A new status line clears it. The checks that now sit at the end of OnHeader have to run from three places, so they move into a helper, SettleHeaders, which clears the flag, marks the headers complete, tests the status, reports the length and honours HeadersOnly. Its false result stands for the cases in which OnHeader returns 0 at that point today.

Take a wrong password next, again with a Basic challenge and with AcceptAnyStatus off. The first 401 is held open and the second request's status line clears the flag. The second 401 opens it again, and this time libcurl gives up and delivers the page. OnBody calls SettleHeaders, which stores "Failed to open file : 401" and returns false, so OnBody returns 0. The text is the one that the caller gets today, but now the server has really seen the password. With AcceptAnyStatus on, SettleHeaders returns true and the page's first bytes continue through OnBody to the target.

A final 401 may also have an empty body, and then OnBody probably never runs. RunWorker therefore settles an open challenge after the transfer, but only when result is CURLE_OK. If the connection for the repeated request fails, the 401 is still the last answer in hand, yet the real cause is the connection, so libcurl's own error should be raised. The same holds for a 401 that breaks off before any of its page arrives: with a user name set, the caller then sees the transfer error instead of the 401 message.

In OnBody the combined test on abort and headers_complete splits up. An abort now returns 0 in either case, where today it returns len while headers_complete is false. That has no consequence, because RunWorker returns on abort without looking at the result. Bytes from a redirect's page still take the path that returns len without writing them.

Progress changes a little for callers that pass credentials. OnPrereq runs again for the repeated request, so dsConnected and dsWaitingForResponse can be reported a second time, as already happens after a redirect, and its comment should say so. In exchange, dsLengthKnown is no longer sent for a challenge that libcurl goes on to answer. Callers of DownloadUrlWithProgress that pass an empty user name and password are unaffected, because the new condition requires a non-empty UserName.

The tests should use a loopback server that answers 401 with a Basic challenge until it sees the right Authorization header. With correct credentials the download should return 200, write only the protected content, and hand back the headers of the second answer. A HeadersOnly request should give 200 as well, and the server should count two requests for each of these downloads.

The refusals need tests too. A wrong password should give "Failed to open file : 401", once with a page and once with an empty body, because those two cases settle in different functions. With AcceptAnyStatus and a page, the status should be 401 and the target should hold the page of the last answer. A request without a user name should still fail after one request, which shows that the postponement applies only where libcurl has credentials to send. A Digest server would be a useful addition if the test server can provide one.

@@ -155,6 +155,10 @@
   int status = 0;
   int64_t received = 0;
   bool headers_complete = false;
+  // A 401 whose headers are in while libcurl may still repeat the request with the user name and
+  // password. A new status line shows that it did; body bytes or the end of the transfer show that
+  // the 401 is the final answer.
+  bool challenge_open = false;
   // Marks a stop that was asked for, so RunWorker can tell the write error it causes in libcurl
   // from a real failure.
   bool stopped_after_headers = false;
@@ -186,6 +190,32 @@
   }
 };
 
+// Takes the headers in hand as those of the final answer: checks the status and reports the length.
+// False means that the transfer ends here, because the status is refused, only the headers were
+// asked for or the caller has stopped. OnHeader and OnBody pass that on to libcurl by returning 0.
+bool SettleHeaders(Transfer* t) {
+  t->challenge_open = false;
+  t->headers_complete = true;
+  // The message is stored because libcurl will only report a write error for a callback that
+  // returns 0; RunWorker looks at status_error first.
+  if (!t->req->AcceptAnyStatus && t->status != 200) {
+    t->status_error = "Failed to open file : " + std::to_string(t->status);
+    return false;
+  }
+  int64_t length = 0;
+  // The loop does not stop at a match, so the last Content-Length line counts. Without one the
+  // length stays 0, meaning unknown.
+  for (const auto& h : t->headers)
+    if (strncasecmp(h.c_str(), "content-length=", 15) == 0) length = ContentLengthOf(h.c_str() + 15);
+  t->timing.ContentLength = length;
+  if (!t->Report(dsLengthKnown, RoundKB(length), true)) return false;
+  if (t->req->HeadersOnly) {
+    t->stopped_after_headers = true;
+    return false;
+  }
+  return true;
+}
+
 // libcurl calls this once for each header line. Returning anything but len makes it fail the
 // transfer with a write error, which is how this callback stops one on purpose.
 size_t OnHeader(char* data, size_t size, size_t n, void* self) {
@@ -198,7 +228,8 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   if (line.rfind("HTTP/", 0) == 0) {
-    // A new response (after a redirect or an interim answer) starts over.
+    // A new response (after a redirect, an interim answer or an answered challenge) starts over.
+    t->challenge_open = false;
     t->headers.clear();
     t->headers.push_back(line);
     // The status is the three digits after the version; anything else is no answer.
@@ -229,33 +260,26 @@
     for (const auto& h : t->headers)
       if (strncasecmp(h.c_str(), "location=", 9) == 0) return len;  // the redirect is followed
   }
-  t->headers_complete = true;
-  // The message is stored because libcurl will only report a write error for the 0 returned here;
-  // RunWorker looks at status_error first.
-  if (!t->req->AcceptAnyStatus && t->status != 200) {
-    t->status_error = "Failed to open file : " + std::to_string(t->status);
-    return 0;
-  }
-  int64_t length = 0;
-  // The loop does not stop at a match, so the last Content-Length line counts. Without one the
-  // length stays 0, meaning unknown.
-  for (const auto& h : t->headers)
-    if (strncasecmp(h.c_str(), "content-length=", 15) == 0) length = ContentLengthOf(h.c_str() + 15);
-  t->timing.ContentLength = length;
-  if (!t->Report(dsLengthKnown, RoundKB(length), true)) return 0;
-  if (t->req->HeadersOnly) {
-    t->stopped_after_headers = true;
-    return 0;
-  }
-  return len;
+  // With a user name set, a 401 may only be the server's question for it. libcurl decides after
+  // this callback whether it asks again, so the judgement waits for the next thing to arrive.
+  if (t->status == 401 && !t->req->UserName.empty()) {
+    t->challenge_open = true;
+    return len;
+  }
+  return SettleHeaders(t) ? len : 0;
 }
 
 size_t OnBody(char* data, size_t size, size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
   const size_t len = size * n;
+  if (t->abort) return 0;
+  // libcurl keeps back the page of a 401 that it is going to answer. Bytes that arrive here while
+  // the challenge is open therefore belong to a 401 that is final, and it is judged before they
+  // are used.
+  if (t->challenge_open && !SettleHeaders(t)) return 0;
   // Bytes that come before a final set of headers, such as a redirect's page, are reported as
   // taken but not written, so they neither reach the target nor count as received.
-  if (t->abort || !t->headers_complete) return t->headers_complete ? 0 : len;
+  if (!t->headers_complete) return len;
   if (t->received == 0 && len > 0) {
     t->timing.FirstData = NowDate();
     t->timing.FirstDataTick = Clock::now();
@@ -272,8 +296,8 @@
 }
 
 // libcurl calls this when the connection is ready and before the request goes out, again for the
-// request after a redirect. Neither state touches the counters, so the 0 passed here does not
-// reset them.
+// request after a redirect and for the one that answers a 401 with the user name and password.
+// Neither state touches the counters, so the 0 passed here does not reset them.
 int OnPrereq(void* self, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(self);
   if (!t->Report(dsConnected, 0, false) || !t->Report(dsWaitingForResponse, 0, false)) return CURL_PREREQFUNC_ABORT;
@@ -370,6 +394,8 @@
   if (!req.UserName.empty()) {
     curl_easy_setopt(easy, CURLOPT_USERNAME, req.UserName.c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, req.Password.c_str());
+    // With any method allowed, libcurl sends the first request without the credentials and learns
+    // from the server's 401 which method to use. OnHeader must let that first 401 pass.
     curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_ANY);
   }
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
@@ -404,6 +430,10 @@
   curl_multi_remove_handle(t.multi, easy);
   curl_easy_cleanup(easy);
   curl_slist_free_all(extra);
+  // A final 401 without a page never reaches OnBody, so it is judged here. After a failure, such as
+  // a lost connection for the repeated request, libcurl's own error says more than the old 401. The
+  // result of SettleHeaders is not needed: what it found is in the Transfer.
+  if (result == CURLE_OK && t.challenge_open) SettleHeaders(&t);
   if (t.abort) return;
 
   // The order matters: a refused status and a stop after the headers both show up in result as a
